Other copies of the program always know this computer by its host name, because that is the only name our own datagrams carry. On many machines it is a generated string that tells the recipient of a note, or someone searching for contacts, very little. Let the user choose the announced name through an environment variable, NOTES_SENDER_NAME. Whatever the user types there must still give a header that other copies read correctly and a name they can store, and a very long name should be shortened. Without a usable value, the host name is announced as it is today.

The name we announce comes from one function, s.LocalHostName in ProgramSurroundings, and today it returns Winsock::LocalHostName() and nothing else. OwnHeader is how every datagram we send names its sender, so that single value is what presence replies and acknowledgements carry. A user whose machine has an unhelpful host name can only rename the whole computer, which is a lot to ask for a friendlier label on a note.

I make the choice inside that function rather than in OwnHeader. The Surroundings set exists so that tests and the fuzz target can supply their own host name, and a set that does so should keep getting exactly the name it supplies. If OwnHeader read the environment, a variable left over in a developer's shell would override the replaced function. With the choice in the program's own LocalHostName, only the real source of the name changes, and everything that asks for the name picks up the result.

A regular setting would be the other natural home, but the shared settings have no field for a name, and adding one would involve the code that loads and saves them. An environment variable needs nothing beyond this file and changes no saved data. I read it at each call instead of keeping a copy. The LocalIP function just below also looks up its endpoint at each call, and the lookup is cheap for the few datagrams we send.

The value cannot go out exactly as typed. ParseHeader ends the name at the first "(", so a parenthesis in the name would make the receiver read part of the name as the address. AppendReply does not keep an entry that holds a "|", so such a host would go missing from search results. IsStorableName also refuses "|" and control characters. I therefore turn each of these characters into a blank, and ")" with them, because a closing parenthesis left without its partner looks like a mistake. After that, simplified() trims the ends and collapses runs of whitespace.

For example, take NOTES_SENDER_NAME set to "Front desk (2nd floor)" on a host called BOX7. The present function returns "BOX7", because it never looks at the variable. The new one returns "Front desk 2nd floor", which has no parenthesis left to confuse a reader. With the variable unset, both return "BOX7". A value such as "( | )" consists only of replaced characters and blanks, so it cleans up to an empty string and the host name is used again. I prefer that to announcing an empty name, which would tell the recipient less than the host name does.

I also limit the length to 64 QChars, since this is a label and it travels with each datagram. A cut at a fixed position can land between the two halves of a surrogate pair, so a high surrogate left at the end is dropped as well. The cut can also fall right after a blank, so the result is trimmed once more. A name of 70 letters "a" becomes 64 of them, while a name of exactly 64 is left alone because the comparison is strictly greater.

Two things remain outside this change. Peers that have already stored this computer as a contact probably keep the old name until they add it again. How characters beyond the basic set survive depends on the text encoding the endpoint uses for sending, which still has to be checked. The datagram layout itself stays the same, so copies that know nothing of the variable can read the new names.

A test should build ProgramSurroundings, set the variable and call LocalHostName directly. It should cover the unset variable, a plain name, the parenthesised example, a "|", a tab, a value that cleans up to nothing, and the lengths 64 and 65, plus a surrogate pair straddling the limit. It must clear the variable afterwards, because the value is read again at the next call and would otherwise leak into other tests.

@@ -4,7 +4,8 @@
  * name and own address to sending, balloons, sounds and note delivery, goes through one
  * Surroundings set of functions, built from the program on first use and replaceable through
  * SetSurroundings. Presence requests are answered at once, while hello and pong replies go into
- * bounded "|"-joined accumulators for other code to collect.
+ * bounded "|"-joined accumulators for other code to collect. The program's own datagrams carry the
+ * host name, or the name the user chose in the environment variable NOTES_SENDER_NAME.
  */
 #include "messaging/modDatagram.h"
 
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace modDatagram {
 
@@ -93,6 +95,39 @@
         s.PlaySound(EventSounds[1]);
 }
 
+// The environment variable with the name to announce instead of the host name,
+// and the most characters of it that go into a header.
+constexpr char SenderNameVariable[] = "NOTES_SENDER_NAME";
+constexpr qsizetype MaxSenderNameChars = 64;
+
+// False for a character that other copies would not read as part of a name:
+// "(" ends it, "|" separates replies and contacts, and control characters
+// keep it out of a contact list. ")" goes along with its "(".
+bool MayStandInName(QChar c)
+{
+    return c != QLatin1Char('(') && c != QLatin1Char(')') && c != QLatin1Char('|')
+        && c.category() != QChar::Other_Control;
+}
+
+// The name the user chose, made fit for a header; empty when none was chosen
+// or nothing usable is left of it.
+QString ChosenSenderName()
+{
+    QString name = qEnvironmentVariable(SenderNameVariable);
+    for (QChar &c : name)
+        if (!MayStandInName(c))
+            c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() > MaxSenderNameChars) {
+        name.truncate(MaxSenderNameChars);
+        // The cut must not leave half of a surrogate pair, nor a blank at the end.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name = name.trimmed();
+    }
+    return name;
+}
+
 // Looked up at most every few seconds, so that a flood of datagrams does not
 // ask the system for its interfaces once each.
 QStringList LocalBroadcasts()
@@ -172,7 +207,11 @@
 Surroundings ProgramSurroundings()
 {
     Surroundings s;
-    s.LocalHostName = [] { return Winsock::LocalHostName(); };
+    // The chosen name is read at each call and goes before the host name.
+    s.LocalHostName = [] {
+        const QString chosen = ChosenSenderName();
+        return chosen.isEmpty() ? Winsock::LocalHostName() : chosen;
+    };
     // An empty address while no endpoint exists.
     s.LocalIP = [] {
         const Winsock *endpoint = modEndpoint::Endpoint();
